After a row is inserted through SetCellText or deleted through DeleteRowAndSelectNext, GetStoredSelectedRow and GetLastDoubleClickedRow still answer the old index, which may now name a different row or none. Both answers should keep naming the same row when rows above it come or go. If the stored selected row itself is deleted, the answer should be the row selected in its place, or -1 when the list is empty. A deleted double-clicked row should give -1. After ResetAll or DeleteAllRowsAndColumns both should be -1. Otherwise a caller can act on the wrong row.

The list remembers two rows as plain integers: selectedRow_, which GetStoredSelectedRow answers, and lastDoubleClicked_, which GetLastDoubleClickedRow answers. The opening comment says that the mouse handlers store the row before they call the notify window. An index is only right for as long as the rows above it stay where they are, and the methods that insert and delete rows leave both integers untouched.

The cause shows in three places. SetCellText ends with insertTopLevelItem(row, item), which moves every row from that index on down by one. DeleteRowAndSelectNext takes the item out and selects a neighbour, while the rows behind it move up. ResetAll and DeleteAllRowsAndColumns empty the list through clear(). In none of these is selectedRow_ or lastDoubleClicked_ assigned.

Take five rows with a stored selected row of 4, and delete row 1. The clicked row is now at index 3 and the last valid index is 3, but the stored value is still 4 and names nothing. With the new code the value is above the deleted index, so it becomes 3. Insertion goes wrong in the other direction: with five rows and a stored 2, inserting at 0 leaves 2, which now names the row that used to be at 1. The new code gives 3.

I considered storing a QPersistentModelIndex, which Qt would keep in step by itself. That changes the types of the members, which are declared in the header as int, and this work should stay within the implementation. Connecting to the model's row signals in the constructor would also work, but it would extend to rows changed directly through the QTreeWidget interface, and I would have to check those uses first. The list's own row methods are the narrower place, so I handle it there with two small functions in the anonymous namespace, RowAfterInsert and RowAfterDelete.

Deleting the stored row itself needs a decision, and the two values call for different answers. DeleteRowAndSelectNext selects the row that moved into the gap, so the stored selected row should pass to that same row. If row 2 of five is clicked and deleted, the stored value is 2 before and after, exactly as today, so code that deletes the stored row repeatedly keeps working. If row 4 of five is deleted, today's value stays 4, while the new one is 3, the row that the method selects. After the only row is deleted, std::min(0, -1) gives -1, and the stored value becomes -1 too.

A double click has no such successor. Today, deleting double-clicked row 2 leaves lastDoubleClicked_ at 2, which suggests that the next row was double-clicked although nobody did that. Here -1 is the honest answer, and it is also the member's initial value. RowAfterDelete therefore takes the replacement as a parameter, so one function serves both values.

Both functions also take the row count from before the change, and they return an index that names no row as it is. This matters for -1, but also for a list that is emptied directly through clear() and then refilled. Suppose the stored value is 3 and ten rows are appended one after another. If only row <= stored were compared, each of the first few insertions would raise the stored value, and it would then keep running ahead of the insertions. With the check against the count, an index outside the list is left alone, and once it is inside again, an append at the end lies behind it and does not move it.

DeleteRowAndSelectNext can also be called with a row that does not exist. takeTopLevelItem then returns null, nothing has moved, and the stored rows must not change either. I adjust them only when an item was really taken. The selection still goes to std::min(row, topLevelItemCount() - 1) in that case, as it does now, because that behaviour is a separate matter.

For the two emptying methods, both stored rows become -1 before clear() runs, so a slot that reacts to the clearing already reads the right value. ResetAll deletes the columns, then the rows, then the columns again, and its last two steps are exactly DeleteAllRowsAndColumns. Calling that method keeps the order and leaves a single place that forgets the rows. A caller that rebuilds the list through one of these methods and afterwards reads the old stored row would now get -1. I should check for such a caller, though an index into a list that has been emptied is not a sound thing to rely on.

Tests should click a row and then insert above it, at its own index and below it, expecting a shift in the first two cases only. Deletion needs the same three positions, plus the last row, the only row and a missing row. The double-clicked row needs its own case for being deleted itself, and both emptying methods should leave -1 in both values.

@@ -4,6 +4,8 @@
  * by index and mostly do nothing when there is none. Mouse handlers classify the point with
  * HitTest, store the row and click point, and then call the notify window, so that its handler can
  * already read them. The base class handles the event afterwards, unless a branch returns first.
+ * The stored selected row and the last double-clicked row are plain indexes, so the methods here
+ * that insert or delete rows adjust them to keep naming the same rows.
  */
 #include "qzstudio/controls/qt/kQC_ListCtrl.h"
 
@@ -29,6 +31,23 @@
 // 0x00020003. Row -1 with column 0 gives 0xFFFF, the value the mouse handlers also send for a
 // click on no row.
 intptr_t RowParam(int row, int column = 0) { return static_cast<intptr_t>((row & 0xFFFF) | ((column & 0xFFFF) << 16)); }
+
+// The index of a stored row after an insertion at `row` into a list that had `count` rows. In a
+// list of 5, a stored 2 becomes 3 when the new row goes to 0 or 2, and stays 2 when it goes to 3.
+// An index that names no row, such as -1, comes back unchanged.
+int RowAfterInsert(int stored, int row, int count) {
+  const bool exists = stored >= 0 && stored < count;
+  return exists && row <= stored ? stored + 1 : stored;
+}
+
+// The index of a stored row after `row` was deleted from a list that had `count` rows, or
+// `replacement` when the stored row is the deleted one. In a list of 5, a stored 4 becomes 3 when
+// row 1 goes. An index that names no row comes back unchanged here too.
+int RowAfterDelete(int stored, int row, int count, int replacement) {
+  const bool exists = stored >= 0 && stored < count;
+  if (!exists || stored < row) return stored;
+  return stored == row ? replacement : stored - 1;
+}
 
 // Paints the cells whose colours the list supplies, without the selection highlight.
 class CellColorDelegate : public QStyledItemDelegate {
@@ -206,6 +225,11 @@
   auto* item = new QTreeWidgetItem;
   item->setText(0, ToQString(text));
   item->setData(0, kDataRole, data);
+  // The rows from `row` on move down by one, and a stored row among them moves along. Appending
+  // moves none.
+  const int count = topLevelItemCount();
+  selectedRow_ = RowAfterInsert(selectedRow_, row, count);
+  lastDoubleClicked_ = RowAfterInsert(lastDoubleClicked_, row, count);
   insertTopLevelItem(row, item);
 }
 
@@ -215,22 +239,34 @@
 }
 
 void kQC_ListCtrl::DeleteRowAndSelectNext(int row) {
-  delete takeTopLevelItem(row);
+  const int count = topLevelItemCount();
+  QTreeWidgetItem* item = takeTopLevelItem(row);
   // The row that moved up into the gap is selected. After deleting row 4 of 5 rows, min(4, 3)
   // selects the new last row; after deleting the only row, min(0, -1) gives -1 and nothing is
   // selected.
-  SelectRow(std::min(row, topLevelItemCount() - 1));
+  const int next = std::min(row, topLevelItemCount() - 1);
+  // Without an item no row has moved, and the stored rows stay as they are.
+  if (item != nullptr) {
+    // The stored selected row passes to the row selected in its place. A double click has no such
+    // successor, so a deleted double-clicked row is forgotten.
+    selectedRow_ = RowAfterDelete(selectedRow_, row, count, next);
+    lastDoubleClicked_ = RowAfterDelete(lastDoubleClicked_, row, count, -1);
+    delete item;
+  }
+  SelectRow(next);
 }
 
 void kQC_ListCtrl::DeleteAllColumns() { setColumnCount(0); }
 
 void kQC_ListCtrl::ResetAll() {
   DeleteAllColumns();
-  clear();
-  DeleteAllColumns();
+  DeleteAllRowsAndColumns();
 }
 
 void kQC_ListCtrl::DeleteAllRowsAndColumns() {
+  // Forgotten before the rows go, so that a slot called during the clearing reads no old index.
+  selectedRow_ = -1;
+  lastDoubleClicked_ = -1;
   clear();
   DeleteAllColumns();
 }
